The line-breaking tests for the text layouter accept results that they claim to rule out. The wrapping test says words are never split, yet a word cut in two without a hyphen passes. The Turkish and Chinese tests do not notice a character lost at a break. The justification test says the left edge stays put, but it compares only the very first glyph, so later lines could be shifted. Please make these four tests fail in those cases, so that a layouter regression at a line break is caught. Keep the existing checks, and leave the layouter itself alone.

The problem is clearest in `WrapsAtTheBoxWidthBetweenWords`. Its comment says that words are never split and that every line starts with the first letter of a word, but the assertion below it joins all lines and compares the result with the sentence without its spaces. Joining erases the position of each break, so that comparison says nothing about where the lines start. It does detect a lost letter, a repeated letter or an inserted hyphen, and that part is worth keeping.

Take a broken layouter that wraps the sentence as "Build a hou" and "se next to". The present test joins the pieces, gets `Buildahousenexttothesolarpanelandafarm`, and passes as long as the lines stay within 200 units. What I need is the character index at which each line starts. In the sentence, `B` has index 0 and the `h` of "house" has index 8. The bad break starts its second line at the `s`, index 11, and the character before it is `u`. A correct break before "house" starts at index 8, and the character before it is a space.

So the direct check is that the character before the first glyph of every line after the first is a space. `LaidGlyph` carries `charIndex`, and spaces keep an index although they draw no glyph, so the number can be used to look into the source string. This works because the sentence is ASCII and has no tags, which makes character index and byte position the same. That condition deserves a comment, since copying the check to a Turkish or Chinese text would read the wrong bytes.

I prefer this to a fixed list of expected lines. Such a list would tie the test to the glyph widths of the installed font, and the tests are written to avoid fixed glyph widths. Using `characterLines` is another option, but then I would have to know whether a space at a break belongs to the line before it or the line after it. The first drawn glyph avoids that question.

The hyphen assertion in the same test has a smaller weakness: it searches only `lines.back()`. The last line has no break after it, so a hyphen added at a break would never be there. The joined comparison already catches such a hyphen, but the explicit check should look at every glyph in the result, so that a failure points at the real cause.

The Turkish test has the opposite gap. It checks that there is more than one line, that no hyphen was added and that each line fits into 220 units, but it never compares the letters with the word. If the cut dropped the letter at each break, the lines would only get shorter and every assertion would still hold. Joining the drawn characters and comparing them with the whole word closes that gap. The word has no spaces and the test expects no added hyphen, so the two strings must be equal as they stand.

The Chinese test can lose a character in the same way. A layouter that avoids a full stop at the start of a line by discarding it would satisfy the check on `lines[k].front()`, and nothing else there requires the full stop to appear. The text has no spaces either, so the joined lines must equal `text`. I do not add a width check here: the existing limit allows six characters on a line in a box sized for five, so closing punctuation may be allowed to overhang, and that would have to be checked in the layouter first.

In the justification test the comment says that the left edge stays put, but the comparison uses only `result.glyphs.front()`, which is on the first line. If every later line were moved right by 10 units and stretched less, its right edge would still be near 400 and the test would pass. For each line I can lay out its first character alone with left alignment and compare `quad.x`. Both glyphs start at the left edge of the box, so the gap between pen and quad cancels out. I keep the exact comparison for the first line and allow 0.01 for the others, because their positions may come from a different sum of floats.

Two small helpers are enough. One returns the drawn text of all lines as UTF-8, built on `LineTexts`. The other returns the first glyph of each line. It uses a null pointer for a line without glyphs, so a test can assert on an empty line instead of reading a glyph that does not exist. The pointers refer into the result, which is a named local in both tests that use them, so they stay valid. This helper assumes that glyphs are listed in reading order, which is probably already needed for `LineTexts` to give readable lines.

The description at the top names what the helpers return, so it has to mention the first glyph as well. Only expectations change, and each one restates what a test's own comment claims or what its text implies, so a correct layouter should pass all of them. I deliberately do not require the justified lines to start at whole words, because a long word there might legitimately be hyphenated once the English patterns are loaded.

@@ -1,6 +1,6 @@
 /*
  * Lays out text with the real fonts and checks the glyph quads, lines and sizes that come back.
- * The helpers turn a result into the characters of each line and its right edge, so tests can
+ * The helpers turn a result into the characters, first glyph and right edge of a line, so tests can
  * compare wrapping, hyphens and alignment without fixed glyph widths. Fonts, hyphenation patterns
  * and icons come from shared libraries, so tests that need patterns or icons load them first. A
  * width of 0 means the text is not wrapped, and then only line feeds start new lines.
@@ -41,6 +41,23 @@
     return lines;
 }
 
+// The drawn characters of all lines in one string, to compare with the text that was laid out.
+std::string DrawnText(const TextLayoutResult& result) {
+    std::u32string joined;
+    for (const std::u32string& line : LineTexts(result)) joined += line;
+    return Utf8::Encode(joined);
+}
+
+// The first glyph of each line, null for a line without glyphs. The pointers refer into the result.
+std::vector<const LaidGlyph*> FirstGlyphs(const TextLayoutResult& result) {
+    std::vector<const LaidGlyph*> firsts(static_cast<std::size_t>(result.lineCount), nullptr);
+    for (const LaidGlyph& glyph : result.glyphs) {
+        const LaidGlyph*& first = firsts[static_cast<std::size_t>(glyph.lineIndex)];
+        if (first == nullptr) first = &glyph;
+    }
+    return firsts;
+}
+
 // Measures the drawn quads rather than the pen position, and gives 0 for a line without glyphs.
 float RightEdge(const TextLayoutResult& result, int line) {
     float right = 0;
@@ -52,18 +69,22 @@
 
 TEST(TextLayouterTest, WrapsAtTheBoxWidthBetweenWords) {
     const float width = 200;
-    const auto result =
-        TextLayouter::Layout("Build a house next to the solar panel and a farm", Settings(), width, 0);
+    const std::string text = "Build a house next to the solar panel and a farm";
+    const auto result = TextLayouter::Layout(text, Settings(), width, 0);
     EXPECT_GT(result.lineCount, 2);
     for (int line = 0; line < result.lineCount; ++line) EXPECT_LE(RightEdge(result, line), width) << line;
-    // Words are never split: every line starts with the first letter of a word.
-    const auto lines = LineTexts(result);
-    std::u32string joined;
-    for (const auto& line : lines) joined += line;
+    // Words are never split: a space comes before the first glyph of every line after the first. The
+    // text is ASCII without tags, so a character index is also a position in the string.
+    const auto firsts = FirstGlyphs(result);
+    for (std::size_t line = 1; line < firsts.size(); ++line) {
+        ASSERT_NE(firsts[line], nullptr) << line;
+        ASSERT_GT(firsts[line]->charIndex, 0) << line;
+        EXPECT_EQ(text[static_cast<std::size_t>(firsts[line]->charIndex) - 1], ' ') << line;
+    }
     // The sentence without its spaces: a lost or repeated letter, or a hyphen added at a break,
     // would make it differ.
-    EXPECT_EQ(Utf8::Encode(joined), "Buildahousenexttothesolarpanelandafarm");
-    EXPECT_EQ(lines.back().find(U'-'), std::u32string::npos);
+    EXPECT_EQ(DrawnText(result), "Buildahousenexttothesolarpanelandafarm");
+    for (const LaidGlyph& glyph : result.glyphs) EXPECT_NE(glyph.ch, U'-') << glyph.lineIndex;
 }
 
 TEST(TextLayouterTest, HyphenatesALongWordThatDoesNotFit) {
@@ -102,9 +123,11 @@
 }
 
 TEST(TextLayouterTest, WithoutPatternsALongWordIsCutWithoutHyphen) {
-    const auto result =
-        TextLayouter::Layout("Çekoslovakyalılaştıramadıklarımızdanmışsınız", Settings("Turkish"), 220, 0);
+    const std::string word = "Çekoslovakyalılaştıramadıklarımızdanmışsınız";
+    const auto result = TextLayouter::Layout(word, Settings("Turkish"), 220, 0);
     EXPECT_GT(result.lineCount, 1);
+    // The pieces make up the whole word, so no letter is lost or repeated at a cut.
+    EXPECT_EQ(DrawnText(result), word);
     // The text holds no hyphen, so one found here would have been added at a cut.
     for (const LaidGlyph& glyph : result.glyphs) EXPECT_NE(glyph.ch, U'-');
     for (int line = 0; line < result.lineCount; ++line) EXPECT_LE(RightEdge(result, line), 220.0f);
@@ -116,6 +139,9 @@
     // leave the full stop alone at the start of the fifth line, which the checks below forbid.
     const auto result = TextLayouter::Layout(text, Settings("ChineseSimplified"), 5 * 32 + 8, 0);
     EXPECT_GE(result.lineCount, 4);
+    // Nothing is lost at a break, the punctuation kept off the start of a line included. The text has
+    // no spaces, so it is drawn whole.
+    EXPECT_EQ(DrawnText(result), text);
     const auto lines = LineTexts(result);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         ASSERT_FALSE(lines[k].empty());
@@ -141,6 +167,15 @@
     // Both texts start with the same letter, so equal positions show that the first glyph was not
     // moved.
     EXPECT_FLOAT_EQ(result.glyphs.front().quad.x, left.glyphs.front().quad.x);
+    // The same holds for each line: its first character sits where it would if laid out alone.
+    const auto firsts = FirstGlyphs(result);
+    for (std::size_t line = 0; line < firsts.size(); ++line) {
+        ASSERT_NE(firsts[line], nullptr) << line;
+        const std::string ch = Utf8::Encode(std::u32string(1, firsts[line]->ch));
+        const auto alone = TextLayouter::Layout(ch, Settings(), width, 0);
+        ASSERT_EQ(alone.glyphs.size(), 1u) << line;
+        EXPECT_NEAR(firsts[line]->quad.x, alone.glyphs.front().quad.x, 0.01f) << line;
+    }
 }
 
 TEST(TextLayouterTest, AlignmentPlacesLinesInTheBox) {
